The scene parameter tests always apply the block at game time 0, with values that are not in motion. A renderer that read a ramp at the wrong time, or used the script clock instead of the frame's own game time, would still pass. Please cover frames drawn before, during and after a ramp for the far plane, fog end and clear colour. Also cover mid-ramp sun, sky and shadow values, and the height fog change flag. The ramp types need cases for a new target set in mid-ramp, an immediate jump, and colour channels moving in opposite directions.

ZAD::ApplySceneParams takes the frame's time through SceneApply::m_nGameTime, which defaults to 0. A test that creates a SceneApply and leaves that member alone therefore draws its frame at time 0. With constant parameters, the time makes no difference to the result. The height fog test, for example, starts from ZAD::TimedValue(5000), which returns 5000 at any time.

This leaves a real gap, because scene parameters exist to change gradually. If the renderer passed the wrong time to Get, or took the time from the camera clocks that the scripts use, constant values would hide the mistake. I want frames at chosen times against ramps whose values at those times can be worked out by hand.

Three small helpers make that cheap. ApplyFrame builds a SceneApply with a given game time and an optional camera, applies the block and returns the SceneApply, so a test can also read m_bHeightFogChanged. Ramp and RampColor produce values that move from time 1000 to time 3000. The start is deliberately not 0, because a ramp starting at 0 would not tell a frame that ignores its time apart from one that is correctly drawn at the start.

I keep these as free functions in the anonymous namespace and do not put them in a fixture. The script test and the apply tests both need ApplyFrame, and the comparison test needs it for a second parameter block. A fixture method tied to one block would have to be written twice or worked around.

The first expectations belong to the ramp type itself. When Set is called during a ramp, it takes the value at that moment as the new start. A ramp from 0 to 1000 over 1000 ms that is sent back to 0 at time 500, again over 1000 ms, should give 500 at time 500, then 250 at time 1000 and 0 at time 1500. If from kept the old start of 0, the value at time 500 would drop to 0, which on screen is a visible jump. With duration 0, both ends become the target, so a jump to 40 reads 40 at any time, even before the call.

Colours need their own case because each channel truncates its change separately. Going from 0xFF00FF00 to 0x000000FF, alpha and green fall while blue rises. Half way, the change is 127.5 cut to 127, so a falling channel gives 255 - 127 = 128 and the rising one gives 127. The packed result is 0x8000807F. Rounding to nearest would give other digits, so this pins the rule in both directions.

The script test links the two clocks. With the camera clock at 1000, a script sets the far distance to 100000 at once and then ramps it to 200000 over 1000 ms. Script distances are in hundredths, so a frame at 1250 should have a far plane of 1250 and a frame at 5000 should stay at 2000. The camera clock does not move while these frames are applied. A renderer that used that clock would give 1000 for all of them, so the test separates the two sources of time.

The same test then moves the clock to 1500 and sends the distance back to 100000 over 1000 ms. The distance has reached 150000 by then, so the frame at 1500 should still show 1500, the one at 2000 should show 1250 and the one at 2500 should show 1000. I avoid a far distance of 0, because 0 means the camera's default far plane and would mix a second rule into this test.

For fog I can state exact numbers. The neighbouring check already expects a kScFogEnd of 2.0f, and since the realm's default fog end is 200, the scale is hundredths. A ramp from 200 to 1000 is therefore 2.0 before it starts, 6.0 half way and 10.0 at the end. The same frames check the clear colour, which the render state describes as the fog colour with the bloom's alpha. I mask the alpha out, because its source is a different parameter. A ramp from 0 to 0x00FF8040 gives 0x7F4020 half way.

Sun direction, sun and sky colours and shadow darkness are harder to state as numbers, since the conversion from stored values to state values belongs to the renderer. Copying its formula into the test would only repeat it. I compare two states instead: one block is in mid-ramp at time 2000, and the other holds the half-way values as constants. Both frames have the same game time, so a value that depends on the time directly cannot make them differ.

For example, a sun width moving from 0 to 90000 must give the same direction as a constant 45000, and a sun colour target of 0xFFC86432 must match a constant 0x7F643219. If the renderer read the ramp at time 0, the first frame would use a width of 0 and a sun colour of 0, and the comparison would probably fail on both. Its limit is that it does not prove that a parameter reaches the state at all, which is why the fog case keeps absolute numbers.

The vectors are compared as four floats copied into a std::array. This lets EXPECT_EQ print the values when they differ, and the test needs no comparison operator from gfx::Vec4. The copy needs <array> and <cstring>, and a static_assert guards the assumption that the vector is exactly four floats. The failure message includes the name from GetVectorName, so a mismatch says which effect parameter is wrong.

The height fog flag is the other output that depends on time. A density moving from 5000 to 7000 over 2000 ms changes by 1 per millisecond. The frame at 1040 sees 5040, which is 0.8 % above 5000 and must not count as a change, while the frame at 1100 sees 5100 and must. A frame at 3000 sees 7000 and reports a change, and one at 9000 still sees 7000 and must report none. That last check matters because a finished ramp should not keep dependent fog work going on every frame.

Nothing outside the tests changes. The added cases set no configuration variable, and the camera clock is moved only in the script fixture, and the file's opening comment already says that the fixtures put the clocks back. I extend that comment to say that a frame's game time is separate from the clock used by scripts, because the new tests depend on that difference.

@@ -6,12 +6,17 @@
  * values, then mostly call ApplySceneParams and inspect the camera, the state or the SceneApply
  * record. The bound block, the camera clocks and the configuration variables outlive a test, so
  * the fixtures put them back when they are destroyed.
+ *
+ * A frame has its own game time, separate from the clock that scripts use. ApplyFrame applies a
+ * block at a chosen time, so the ramp tests can look at frames before, during and after a ramp.
  */
 #include "ZAD/scene/reSceneParams.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "ZAD/camera/reCamera3p.h"
 #include "ZAD/config/reConfigVars.h"
@@ -21,6 +26,43 @@
 #include "tests/ZAD/frame/reScriptTestUtil.h"
 
 namespace {
+
+// Applies the block as a frame at this game time would, and returns the record with its outputs.
+ZAD::SceneApply ApplyFrame(ZOK::SceneParams& params, ZAD::RenderState& state, int nGameTime,
+                           ZAD::CameraRecord* pCamera = nullptr)
+{
+    ZAD::SceneApply apply;
+    apply.m_nGameTime = nGameTime;
+    apply.m_pCamera = pCamera;
+    ZAD::ApplySceneParams(params, state, apply);
+    return apply;
+}
+
+// A value that moves over game times 1000 to 3000, so time 2000 is half way. The start is not 0,
+// so a frame that ignored its game time would not look right by accident.
+ZAD::TimedValue Ramp(int nFrom, int nTo)
+{
+    ZAD::TimedValue v(nFrom);
+    v.Set(1000, nTo, 2000);
+    return v;
+}
+
+// The same stretch of time for a colour whose channels all start at 0.
+ZAD::TimedColor RampColor(uint32_t nTo)
+{
+    ZAD::TimedColor c(0);
+    c.Set(1000, nTo, 2000);
+    return c;
+}
+
+// A state vector in a form that EXPECT_EQ can compare and print.
+std::array<float, 4> Floats(const gfx::Vec4& v)
+{
+    std::array<float, 4> a;
+    static_assert(sizeof(a) == sizeof(v), "a state vector is four floats");
+    std::memcpy(a.data(), &v, sizeof(a));
+    return a;
+}
 
 struct SceneScriptTest : ::testing::Test {
     SceneScriptTest()
@@ -61,6 +103,32 @@
     } cases[] = {{1250, 250}, {500, 0}, {2500, 1000}};
     for (const Case& c : cases)
         EXPECT_EQ(w.Get(c.t), c.expected) << c.t;
+}
+
+TEST(TimedValue, ANewTargetStartsFromTheCurrentValue)
+{
+    ZAD::TimedValue v(0);
+    v.Set(0, 1000, 1000);
+    // Half way up, the value is sent back to 0. It must leave from 500 and not jump.
+    v.Set(500, 0, 1000);
+    EXPECT_EQ(v.Get(500), 500);
+    EXPECT_EQ(v.Get(1000), 250);
+    EXPECT_EQ(v.Get(1500), 0);
+    // Without a duration the target holds at once, also for times before the call.
+    v.Set(1000, 40, 0);
+    EXPECT_EQ(v.Get(0), 40);
+    EXPECT_EQ(v.Get(1000), 40);
+}
+
+TEST(TimedColor, ChannelsMoveInOppositeDirections)
+{
+    ZAD::TimedColor c;
+    c.Set(0, 0xFF00FF00u, 0);
+    c.Set(1000, 0x000000FFu, 2000);
+    EXPECT_EQ(c.Get(1000), 0xFF00FF00u);
+    // Each change of 127.5 is cut to 127: alpha and green fall to 128, blue rises to 127.
+    EXPECT_EQ(c.Get(2000), 0x8000807Fu);
+    EXPECT_EQ(c.Get(3000), 0x000000FFu);
 }
 
 TEST_F(SceneScriptTest, RampsFromScripts)
@@ -107,6 +175,33 @@
     }
 }
 
+// The script clock decides when a ramp starts; each frame reads the ramp at
+// its own game time.
+TEST_F(SceneScriptTest, FramesFollowAFarPlaneRampStartedByAScript)
+{
+    const auto farAt = [this](int nGameTime) {
+        ZAD::RenderState state;
+        ZAD::CameraRecord camera;
+        camera.Init();
+        ApplyFrame(m_Params, state, nGameTime, &camera);
+        return camera.m_fFar;
+    };
+    At(1000);
+    ASSERT_TRUE(m_Script.Run("game.SetFarZ(100000, 0)"));
+    ASSERT_TRUE(m_Script.Run("game.SetFarZ(200000, 1000)"));
+    // The clock stays at 1000 here, so a frame that used it would give 1000 every time.
+    EXPECT_FLOAT_EQ(farAt(500), 1000.0f);
+    EXPECT_FLOAT_EQ(farAt(1250), 1250.0f);
+    EXPECT_FLOAT_EQ(farAt(2000), 2000.0f);
+    EXPECT_FLOAT_EQ(farAt(5000), 2000.0f);
+    // Turned back half way, the far plane leaves from where it is.
+    At(1500);
+    ASSERT_TRUE(m_Script.Run("game.SetFarZ(100000, 1000)"));
+    EXPECT_FLOAT_EQ(farAt(1500), 1500.0f);
+    EXPECT_FLOAT_EQ(farAt(2000), 1250.0f);
+    EXPECT_FLOAT_EQ(farAt(2500), 1000.0f);
+}
+
 TEST_F(SceneScriptTest, SkyAndCubemapRequests)
 {
     At(10000);
@@ -201,6 +296,49 @@
     EXPECT_FLOAT_EQ(m_State.GetScalar(ZAD::kScFogEnd), 2.0f);
 }
 
+TEST_F(ApplyTest, FogRampsAreReadAtTheFrameTime)
+{
+    m_Params.m_FogEnd = Ramp(200, 1000);
+    m_Params.m_FogColor = RampColor(0x00FF8040u);
+    const struct {
+        int nGameTime;
+        float fFogEnd;
+        uint32_t nClearRgb;
+    } aCases[] = {{500, 2.0f, 0x000000u}, {2000, 6.0f, 0x7F4020u}, {3000, 10.0f, 0xFF8040u}, {9000, 10.0f, 0xFF8040u}};
+    for (const auto& c : aCases) {
+        ApplyFrame(m_Params, m_State, c.nGameTime);
+        EXPECT_FLOAT_EQ(m_State.GetScalar(ZAD::kScFogEnd), c.fFogEnd) << c.nGameTime;
+        // The alpha of the clear colour belongs to the bloom, so only the fog's channels count.
+        EXPECT_EQ(m_State.GetClearColor() & 0x00FFFFFFu, c.nClearRgb) << c.nGameTime;
+    }
+}
+
+// A frame in the middle of a ramp must equal a frame whose parameters are
+// constant at the half-way values.
+TEST_F(ApplyTest, AMidRampFrameEqualsTheHalfWayValuesHeldConstant)
+{
+    m_Params.m_SunWidth = Ramp(0, 90000);
+    m_Params.m_SunHeight = Ramp(20000, 40000);
+    m_Params.m_ShadowDarkness = Ramp(0, 100);
+    m_Params.m_SunColor = RampColor(0xFFC86432u);
+    m_Params.m_SkyColor = RampColor(0xFF204060u);
+    ApplyFrame(m_Params, m_State, 2000);
+
+    ZOK::SceneParams held;
+    held.m_SunWidth = ZAD::TimedValue(45000);
+    held.m_SunHeight = ZAD::TimedValue(30000);
+    held.m_ShadowDarkness = ZAD::TimedValue(50);
+    held.m_SunColor.Set(0, 0x7F643219u, 0);
+    held.m_SkyColor.Set(0, 0x7F102030u, 0);
+    ZAD::RenderState heldState;
+    ApplyFrame(held, heldState, 2000);
+
+    EXPECT_FLOAT_EQ(m_State.GetScalar(ZAD::kScShadowDarkness), heldState.GetScalar(ZAD::kScShadowDarkness));
+    for (int nKind : {ZAD::kVecSunDirWorld, ZAD::kVecSunColor, ZAD::kVecSkyColor})
+        EXPECT_EQ(Floats(m_State.GetVector(nKind)), Floats(heldState.GetVector(nKind)))
+            << ZAD::RenderState::GetVectorName(nKind);
+}
+
 TEST_F(ApplyTest, HeightFogChangesBelowOnePercentAreNotAChange)
 {
     ZAD::SceneApply apply;
@@ -218,6 +356,20 @@
     m_Params.m_HeightFogDensity = ZAD::TimedValue(5100); // 1.2 % above the last applied
     ZAD::ApplySceneParams(m_Params, m_State, apply);
     EXPECT_TRUE(apply.m_bHeightFogChanged);
+}
+
+TEST_F(ApplyTest, AHeightFogRampIsAChangeOnlyWhileItMoves)
+{
+    // The density grows by 1 per millisecond from time 1000 on.
+    m_Params.m_HeightFogDensity = Ramp(5000, 7000);
+    // The first frame only gives the later ones a density to compare with.
+    ApplyFrame(m_Params, m_State, 1000);
+    EXPECT_FALSE(ApplyFrame(m_Params, m_State, 1000).m_bHeightFogChanged);
+    EXPECT_FALSE(ApplyFrame(m_Params, m_State, 1040).m_bHeightFogChanged); // 0.8 %
+    EXPECT_TRUE(ApplyFrame(m_Params, m_State, 1100).m_bHeightFogChanged);
+    EXPECT_TRUE(ApplyFrame(m_Params, m_State, 3000).m_bHeightFogChanged);
+    // The ramp has ended, so the density stays at 7000.
+    EXPECT_FALSE(ApplyFrame(m_Params, m_State, 9000).m_bHeightFogChanged);
 }
 
 TEST_F(ApplyTest, FullPulseGivesTheHalvedSkyColour)
